Several of the recorder thread's log messages are hard to use. When save() has no buffer or file it prints raw pointers, an ordinary timeout appears as "WaitForSingleObject … dw=258", and damaged frames are reported without saying what is wrong. Reword these messages so that a person reading the log can tell the causes apart and see the relevant sizes or values. Severity and recording behaviour stay as they are.

The messages in save() and readFrame() are written for someone who has the source open. Without a ring or a file, save() prints two %p values, and the reader has to spot which one is null. When the wait ends without a frame, the text names WaitForSingleObject and prints the result as an int. CountingSemaphore returns 258 for a timeout and 0xFFFFFFFF for a failure, so a quiet stream logs dw=258 and a broken semaphore logs dw=-1 under the same wording. The first is normal and the second is not, yet only the number separates them.

readFrame() has a similar problem. A short header is reported with the byte count but not the size expected. A wrong reserved0 is printed as a signed decimal, although frameMagic is a value one recognises in hexadecimal. The last check joins three conditions with ||, so impossible sizes in the header and a payload that ends too early both give "frame data is corrupted", with no numbers at all.

I give each cause its own sentence. In save(), the timeout gets a branch that states readTimeout, and any other result that is not Acquired keeps a separate message with the result in hexadecimal. In readFrame(), I split the joined condition: the limits on length and reserved40 come first, and ring.read() runs only after they pass. Keeping one condition and printing all the numbers in one message would be shorter, but the number of bytes read does not exist when a limit has already failed. The order matters for safety too, because the limits are what keep the read inside the work buffer, and today's short-circuit evaluation already guarantees that order. I leave the severities alone: both wait results stay at info level and the damaged frames stay critical, since the wording is what is wrong here.

Take a header with length 13 and reserved40 3 while the ring holds only 10 more bytes. Today that logs "frame data is corrupted"; afterwards it logs "the frame data is cut short: 10 of 16 bytes". A header whose reserved0 is 0xDEADBEEF logs "frame header is corrupted -559038737" today, and afterwards it logs "a frame header begins with 0xdeadbeef instead of 0x12345678". With readTimeout at 500, a pass without a frame says "no frame came within 500 ms". In each of these cases the function still returns at the same point as before, and the bytes taken from the ring are the same.

The format specifiers need some care. reserved40 is a std::uint64_t, which is not the same type as quint64 on every platform, so I cast it before printing it with %llu. A test should pin down that a timeout and a wrong reserved0 produce their own texts at the present severities, and that a sound frame still reaches writeFrame(). Any existing test or log filter that matches the old wording has to follow, which still has to be checked.

@@ -169,15 +169,19 @@
     const std::shared_ptr<ByteRing> ring = writer->currentRing();
     // Without a ring or a file the pass returns at once, without waiting on the semaphore.
     if (!ring || !writer->file) {
-        qCWarning(lcSaveMp4, "data buf handle = %p, mp4 file handle = %p", static_cast<void*>(ring.get()),
-                  writer->file.get());
+        qCWarning(lcSaveMp4, "nothing can be saved: the buffer is %s, the mp4 file is %s",
+                  ring ? "ready" : "missing", writer->file ? "open" : "missing");
         return;
     }
     // A timeout or another result only logs; the next pass tries again. Each pass writes at most
     // one frame.
     const unsigned result = writer->saveSemaphore.wait(readTimeout);
+    if (result == CountingSemaphore::TimedOut) {
+        qCInfo(lcSaveMp4, "no frame came within %d ms", readTimeout);
+        return;
+    }
     if (result != CountingSemaphore::Acquired) {
-        qCInfo(lcSaveMp4, "WaitForSingleObject save data Semaphore dw=%d", static_cast<int>(result));
+        qCInfo(lcSaveMp4, "waiting for a frame failed: result = 0x%08x", result);
         return;
     }
     if (readFrame(*ring))
@@ -193,20 +197,25 @@
     // writer's frame.
     const quint32 taken = ring.read(frame, headSize);
     if (taken < headSize) {
-        qCCritical(lcSaveMp4, "stream buf is corrupted ret = %d", static_cast<int>(taken));
+        qCCritical(lcSaveMp4, "a frame header is cut short: %u of %u bytes", taken, headSize);
         return false;
     }
     if (frame->reserved0 != frameMagic) {
-        qCCritical(lcSaveMp4, "frame header is corrupted %d", static_cast<int>(frame->reserved0));
+        qCCritical(lcSaveMp4, "a frame header begins with 0x%08x instead of 0x%08x", frame->reserved0, frameMagic);
         return false;
     }
     // Payload and padding are read in one go, so the padding leaves the ring too. A 13-byte
     // payload with reserved40 3 reads 16 bytes. The sum is 64-bit so it cannot wrap.
     const quint64 wanted = frame->length + frame->reserved40;
     // Both limits are checked before reading, so the read cannot run past the work buffer.
-    if (frame->length > XFrameHeader::largestPayload || frame->reserved40 >= alignment
-        || ring.read(writer->work.get() + payloadOffset, static_cast<quint32>(wanted)) < wanted) {
-        qCCritical(lcSaveMp4, "frame data is corrupted");
+    if (frame->length > XFrameHeader::largestPayload || frame->reserved40 >= alignment) {
+        qCCritical(lcSaveMp4, "a frame header gives impossible sizes: %u bytes of payload, %llu bytes of padding",
+                   frame->length, static_cast<quint64>(frame->reserved40));
+        return false;
+    }
+    const quint32 got = ring.read(writer->work.get() + payloadOffset, static_cast<quint32>(wanted));
+    if (got < wanted) {
+        qCCritical(lcSaveMp4, "the frame data is cut short: %u of %llu bytes", got, wanted);
         return false;
     }
     return true;
